On the mill page, the duplicate check for a row that is already stored can treat two visibly different rows as equal. With all other values the same, ratios of 50.00 and 50.01 count as a duplicate, while 50.01 and 50.02 do not. D, Fr, S, depth and r have the same problem at their fourth decimal. A legitimate row is then refused as a duplicate, and whether that happens depends on the values involved. Stored rows whose numbers differ by one step of the shown decimals must count as different. Much smaller differences, such as 12.5 and 12.50005 or 50 and 50.005, must still count as equal.

HasOtherEqualRow decides whether a record equals another row. For a record that is already stored, it reads the rows with the same five keys and compares them through the `same` lambda. That lambda accepts a difference of at most 0.0001 in D, Fr, S, depth and r, and of at most 0.01 in tool_engagement_ratio. DecimalsOf gives 4 decimals for the first five columns and 2 for the ratio, so each tolerance is exactly one step of what the cell shows.

A tolerance of exactly one step is the worst choice for binary doubles. Two numbers typed one step apart have a difference that is nominally equal to the limit, so rounding in the last bits decides the comparison. The same visible difference therefore passes for some values and fails for others.

The ratio shows this clearly. For 50 and 50.01 the double difference is about 0.009999999999998, which is below 0.01, so the two rows count as equal. For 50.01 and 50.02 it is about 0.010000000000005, which is above 0.01, so they count as different. The user sees a gap of one hundredth in both cases and has no way to understand why only the first pair is a duplicate.

The four-decimal columns behave the same way. D of 12.5 and 12.5001 differs by about 0.00009999999999977 and is taken as equal, whereas 12.5003 and 12.5004 differ by slightly more than 0.0001 and are not. The existing comment covers 12.50005 and 12.5002 but leaves out the case in between, which is the one that goes wrong.

The consequence goes beyond changing a number. A stored row finds itself when it still matches its own values, so `exists` is true and the loop runs even if only its comment was altered. If a neighbouring row has ratio 50 and this one has 50.01, the neighbour passes `same`, and ValidateRow would answer kDuplicateRow for a row whose key never changed.

The limit has to sit clearly below one step, yet stay above the small differences that are meant to be equal. Half a step looks natural, but it would move the same fault to 12.5 against 12.50005 and 50 against 50.005, which are exactly half a step apart and which the comment promises as equal. I use 99 percent of a step instead: 0.000099 for the four-decimal columns and 0.0099 for the ratio. The remaining one percent is far larger than the rounding error of realistic cutting data, and it changes the verdict only for differences within that last percent of a step.

With that limit, 50 against 50.01 gives about 0.009999999999998, which exceeds 0.0099, so the rows are different. The pair 50.01 and 50.02 stays different, and 50 against 50.005 stays equal. For D, 12.5 and 12.5001 become different, 12.5 and 12.50005 remain equal, and 12.5 and 12.5002 remain different.

I derive the limit from DecimalsOf instead of writing two new literals, because the fault comes from a tolerance that must relate to the number of decimals shown. The lambda can then walk NumberFields, whose order D, Fr, S, depth, r, ratio matches the grid columns from kFirstNumberColumn on. Position 4 is thus kRColumn and position 5 is kRatioColumn. That dependence on order deserves a comment at NumberFields. UpdateRFromFinish passes a literal 4 for the r cell, and I let it ask DecimalsOf(kRColumn) as well, so that the cell and the comparison cannot drift apart; the value it passes is still 4.

Two conditions in the lambda must survive the rewrite. When withR is false, r must not take part, so the loop skips kRColumn in that case. The stock type must still match, so it remains the final condition once all the numbers agree. A NaN still never compares equal, because the comparison remains a `<=` on the absolute difference.

I leave the branch for id 0 alone. There the template's own answer stands, and its tolerance belongs to MillOperationCostRowExists and MillOperationCostRowExists2, which I would have to check separately. Overruling that answer here could accept a row that the template then probably refuses to write. The change is therefore confined to records that already have an id, and the early return for `!exists` stays as it is too.

The cost is small. The field list is built once before the reader is walked, and each row then needs at most six number comparisons and one of the stock type. The lambda leaves the loop at the first number that differs. No signature changes, and the page's overrides keep the types that MillTab.h declares.

A test should store two mill rows that share the five keys, the stock type and every number except the ratio, at 50 and 50.01, and expect ValidateRow on the second to return 0 instead of kDuplicateRow. It should repeat this with 50.01 and 50.02, and with D at 12.5 and 12.5001. It should also keep the equal side fixed with 50 against 50.005 and 12.5 against 12.50005. Finally, two rows of the finish without r that differ only in a leftover r value must still count as duplicates.

@@ -11,16 +11,35 @@
 
 namespace Weldment::Machining {
 
+namespace {
+
+// The part of one step of the shown decimals up to which two numbers count as equal. It stays below
+// a whole step: numbers typed one step apart differ by a little more or a little less than the step
+// once they are doubles, and rounding must not decide whether they are equal. It stays above half a
+// step for the same reason, since a stored number may lie halfway between two shown ones.
+constexpr double kEqualPartOfStep = 0.99;
+
+// Whether two numbers are the same for a cell that shows this many decimals.
+bool SameAtDecimals(double a, double b, int decimals) {
+  const double step = std::pow(10.0, -decimals);
+  return std::fabs(a - b) <= step * kEqualPartOfStep;
+}
+
+}  // namespace
+
 // Supplies the milling side of a cost-row page: which record fields are numbers, how a row's texts
 // reach the grid, which values a cell accepts and when a row is complete and unique. ValidateRow
 // leads the checks, from the key cells through the number cells to HasOtherEqualRow, which asks
 // the template. A surface finish without r blanks the r cell and takes r out of the duplicate
-// check, so both places must agree on IsFinishWithoutR.
+// check, so both places must agree on IsFinishWithoutR. Stored rows whose numbers are one step of
+// the shown decimals apart are different rows, so the duplicate check follows DecimalsOf.
 MTE_MACHINE_COST_PAGE(MillTab, MillMainGrid, mvmMillMachineCostInfo)
 
 // --- What the skeleton asks of the page ---
 
 std::vector<double mvmMillMachineCostInfo::*> MillTab::NumberFields() const {
+  // The order is that of the grid's columns from kFirstNumberColumn on: HasOtherEqualRow takes a
+  // field's column from its position here.
   return {&mvmMillMachineCostInfo::D,     &mvmMillMachineCostInfo::Fr, &mvmMillMachineCostInfo::S,
           &mvmMillMachineCostInfo::depth, &mvmMillMachineCostInfo::r,  &mvmMillMachineCostInfo::tool_engagement_ratio};
 }
@@ -31,7 +50,10 @@
   m_mainGrid.AddDataRow(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
 }
 
-int MillTab::DecimalsOf(ROWCOL column) const { return column == kRatioColumn ? 2 : 4; }
+int MillTab::DecimalsOf(ROWCOL column) const {
+  // HasOtherEqualRow takes its tolerances from here too: fewer decimals make more stored rows equal.
+  return column == kRatioColumn ? 2 : 4;
+}
 
 // The ratio takes 0 to 100.
 bool MillTab::NumberFits(ROWCOL column, double value) const {
@@ -45,7 +67,8 @@
     // The result decides whether the lock is put back, so a grid that was already unlocked on
     // entry stays unlocked.
     const BOOL locked = m_mainGrid.UnlockReadOnly();
-    m_mainGrid.SetNumberCellColored(row, kRColumn, m_mainGrid.GetValueRowCol(row, kRColumn), 4, kWhite);
+    m_mainGrid.SetNumberCellColored(row, kRColumn, m_mainGrid.GetValueRowCol(row, kRColumn), DecimalsOf(kRColumn),
+                                    kWhite);
     if (locked) m_mainGrid.LockReadOnly();
   } else {
     m_mainGrid.SetStaticCell(row, kRColumn, CString());
@@ -96,14 +119,19 @@
   // answer stands.
   if (!exists || key.id == 0) return exists;
   // A stored row always finds itself when it still matches its own values: look for another one.
+  const std::vector<double mvmMillMachineCostInfo::*> fields = NumberFields();
   auto same = [&](const mvmMillMachineCostInfo& other) {
-    // D 12.5 and 12.50005 count as equal, 12.5 and 12.5002 do not; the ratio is looser, so 50 and
-    // 50.005 are equal.
-    return std::fabs(other.D - key.D) <= 0.0001 && std::fabs(other.Fr - key.Fr) <= 0.0001 &&
-           std::fabs(other.S - key.S) <= 0.0001 && std::fabs(other.depth - key.depth) <= 0.0001 &&
-           (!withR || std::fabs(other.r - key.r) <= 0.0001) &&
-           std::fabs(other.tool_engagement_ratio - key.tool_engagement_ratio) <= 0.01 &&
-           other.stock_type_id == key.stock_type_id;
+    // D 12.5 and 12.50005 count as equal, 12.5 and 12.5001 do not; the ratio shows two decimals, so
+    // 50 and 50.005 are equal, 50 and 50.01 are not.
+    for (size_t position = 0; position < fields.size(); ++position) {
+      const ROWCOL column = kFirstNumberColumn + static_cast<ROWCOL>(position);
+      // Under a finish without r the cell is blank and the record's r says nothing.
+      if (column == kRColumn && !withR) continue;
+      const double otherValue = other.*fields[position];
+      const double keyValue = key.*fields[position];
+      if (!SameAtDecimals(otherValue, keyValue, DecimalsOf(column))) return false;
+    }
+    return other.stock_type_id == key.stock_type_id;
   };
   // The reader is already narrowed to the five keys, which is why the comparison above looks only
   // at the numbers and the stock type.
